When a report or USB gadget event leads to a call on the protocol facade, a refusal is silently ignored, and so is a missing facade. If starting the speaker stream is refused, capture keeps queueing sound for it and the application waits for a started report that may never come. If closing a stopped conference stream is refused, the screen clean-up or the speaker worker's stop is left waiting.

Please make such refusals and drops traceable in the log. A refused speaker start should reach the application as an open failure and end the feed. A refused close should still do its local clean-up.

Several of these methods do more than set a flag or raise a slot: they call back into the protocol facade through `mKF`. The stop reports close the conference streams, the speaker opened report starts the stream, and the gadget events pass mute and volume on. `startSpeakerStream`, `closeUACStream`, `closeSpeakerStream`, `SetVCMicrophoneMute`, `SetSpeakerMute` and `SetSpeakerVolume` return an `int32_t`, and the present lines discard it at each of these calls. KF documents the results of its commands as 0 for posted, -998 for refused arguments, -987 for an unknown receiver, client or stream, and otherwise the client's own code, where -997 means that the session is gone.

A discarded refusal matters most in `onClientSpeakerStreamOpened`. That method sets `mSpeakerClosing` to false and `mDataPass` to true, starts the capture set-up or the worker, and then calls `startSpeakerStream`. If the answer is -987, nothing was posted, so probably no started report follows. The application keeps waiting, while `mDataPass` stays true and captured blocks are still accepted for a stream that is not running.

The two stop reports have a quieter version of the same problem. With `mCloseOnStop` set, they ask for the close and rely on the closing reports to finish the work. For the conference picture that work includes `CleanVCScreen`, and for the speaker it is the end of the worker. When the close is refused, those reports probably do not arrive for this request, so the clean-up depends on something that was never started.

The missing facade is the other half. The gadget events skip the call when `mKF` is empty, and the log shows just the event itself, exactly as it would for an event that was passed on. The layout report and the UAC opened report skip their calls in the same silent way. Someone reading the log cannot tell a mute that was applied from one that went nowhere.

I want one place that makes a follow-up call and looks at its answer, so I put a small template, `PostFollowUp`, in the anonymous namespace. It takes the logger, the facade pointer, a name for the log and a callable that makes the call. It returns `Posted`, `Refused` or `NoFacade`. A caller that has nothing to undo can ignore the value, because the log line is already written by then.

I pass a lambda and not a pointer to a KF member function. The lambda keeps the call readable, and `ClientId()` is evaluated only when there is a facade to receive it. The temporary string still lives until the end of the full call expression, so the lifetime rule noted in the UAC stop report holds. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local template does the job without touching the interface.

For a refused speaker start I set `mSpeakerClosing` back to true and `mDataPass` to false, stop the worker, and then raise `m_fnOpenSpeakerStreamFailed`. The flags come first so that a block the worker has already taken is dropped, and the slot comes last so that the application hears of the failure once the feed has ended. I reuse the open-failed slot because, from the application's side, the outcome is the same: the speaker stream is not going to run. The alternative, `m_fnErrorOccurred`, carries no hint that the speaker is concerned.

One race needs care. On the first stream the capture set-up runs on a helper, so it may start the worker after the refusal has already stopped it. I accept that, because the flags leave such a worker with nothing to send: new blocks are discarded and taken ones are dropped. The next opened report resets both flags before anything is started, so a refusal does not poison a later stream.

For a refused close I do the local part and nothing more. The UAC stop report calls `CleanVCScreen`, and the speaker stop report raises `mSpeakerClosing` and calls `stopVCSpeakerProcessInput`. I do not raise the closed or gone slots there. The code -987 can also mean that the stream has already closed and been reported, and a second notification for one close would be worse than a log line. The application has had its stopped slot by then in any case.

Joining the worker inside these two reports brings the constraint that they must not arrive on the worker's own thread. The closing report already has to respect that, and KF describes the client reports as running on each client's event thread, so I expect no new restriction in practice. The comment on the restart of the worker also has to change, since the previous stream's closing is no longer the only thing that stops it.

`PlayToPC`, `UVCInit`, `InapparentPause` and `InapparentResume` get a different treatment. I do not rely on what they return, so I record only the case where there is no facade and otherwise call them as before. In the layout report this also lets me merge the two branches: the slot receives `now == kLayoutFullScreen`, which is false for the hidden layout anyway, and the facade call is chosen afterwards.

Take a volume event of 30 while the facade answers -987. Under the present lines the log shows "onUEventSpeakerSetVolume Mute 30" and nothing else. Under the new lines the next entry is "SetSpeakerVolume refused -987, unknown receiver or stream". With `mKF` empty, the second entry is "SetSpeakerVolume dropped, no protocol facade" instead. With an answer of 0 there is no additional entry.

Now take a speaker opened report with stream id 5 where `startSpeakerStream` answers -997. Today `mDataPass` is still true when the method returns and no slot is raised by it. With the new lines the log gains "startSpeakerStream refused -997, session gone", `GetDataPassState()` is false, and `m_fnOpenSpeakerStreamFailed` is raised once. An answer of 0 leaves `mDataPass` true and raises no failure slot.

A test with a recording KF should pin the result for both answers of `startSpeakerStream`, including that the worker is no longer running when the failure slot is called on a later stream. It should also check that a refused `closeSpeakerStream` stops the worker without raising the closed slot, and that a posted close leaves the worker for the closing report. For layouts, position 7 must still give false and a pause, and position 2 must still give true and a resume. A recording KF that answers something other than 0 from these calls by default would now take the refusal path, so that default has to be checked.

@@ -19,6 +19,55 @@
 {
     if (slot)
         slot(args...);
+}
+
+// What the protocol facade answers to a follow-up call, as KF documents it for its commands: 0 when
+// the call was posted, otherwise one of the refusals below or the client's own code.
+constexpr int kFollowUpPosted = 0;
+constexpr int kFollowUpUnknownTarget = -987;
+constexpr int kFollowUpSessionGone = -997;
+constexpr int kFollowUpBadArguments = -998;
+
+const char* RefusalText(int result)
+{
+    switch (result) {
+    case kFollowUpUnknownTarget:
+        return "unknown receiver or stream";
+    case kFollowUpSessionGone:
+        return "session gone";
+    case kFollowUpBadArguments:
+        return "arguments refused";
+    default:
+        return "client error";
+    }
+}
+
+enum class FollowUp {
+    Posted,    // accepted; what comes of it arrives as a later report
+    Refused,   // not accepted; no later report may be counted on
+    NoFacade,  // not made, as there was no facade to make it on
+};
+
+void LogDropped(LoggerTool& logger, const char* name)
+{
+    logger.SetLogMessage("%s dropped, no protocol facade", name);
+}
+
+// Makes one follow-up call on the protocol facade and looks at its answer. The command gets the
+// facade and returns the facade's result; it does not run without a facade. A drop or a refusal is
+// logged here, so a caller with nothing to undo can ignore the return value.
+template <typename Command>
+FollowUp PostFollowUp(LoggerTool& logger, KF* kf, const char* name, Command command)
+{
+    if (kf == nullptr) {
+        LogDropped(logger, name);
+        return FollowUp::NoFacade;
+    }
+    const int result = command(*kf);
+    if (result == kFollowUpPosted)
+        return FollowUp::Posted;
+    logger.SetLogMessage("%s refused %d, %s", name, result, RefusalText(result));
+    return FollowUp::Refused;
 }
 
 }  // namespace
@@ -211,15 +260,16 @@
         return;
     // Hidden and every layout other than full screen pass false to the slot; the call that follows
     // tells them apart, a pause for 7 and a resume for the rest.
-    if (now == kLayoutHidden) {
-        m_fnStreamLayoutChanged(false);
-        if (mKF)
-            mKF->InapparentPause();
-    } else {
-        m_fnStreamLayoutChanged(now == kLayoutFullScreen);
-        if (mKF)
-            mKF->InapparentResume();
-    }
+    const bool hidden = now == kLayoutHidden;
+    m_fnStreamLayoutChanged(now == kLayoutFullScreen);
+    if (!mKF) {
+        LogDropped(*mLogger, hidden ? "InapparentPause" : "InapparentResume");
+        return;
+    }
+    if (hidden)
+        mKF->InapparentPause();
+    else
+        mKF->InapparentResume();
 }
 
 void TessylImp::onVCAvailable(bool camera, bool sound, bool speaker, bool occupied)
@@ -235,8 +285,10 @@
 void TessylImp::onClientUACStreamOpened(const char* id, int sid)
 {
     mLogger->SetLogMessage("onClientUACStreamOpened %s %d", Text(id), sid);
-    if (!mKF)
-        return;
+    if (!mKF) {
+        LogDropped(*mLogger, "UVCInit");
+        return;
+    }
     mLogger->SetLogMessage("Init VCToolkits");
     // Finishes on the reporting thread before the helper exists, so StartVCStream runs after it.
     mKF->UVCInit(true);
@@ -257,11 +309,18 @@
     Call(m_fnUVCStopped);
     // With mCloseOnStop set, the stop report carries the shutdown on to the close. The application
     // has already had its stopped slot by then.
-    if (mCloseOnStop.load() && mKF) {
+    if (mCloseOnStop.load()) {
         mLogger->SetLogMessage("Close the VC Stream");
         // ClientId() returns a temporary copy, so the pointer is valid for the duration of this
         // call and no longer.
-        mKF->closeUACStream(ClientId().c_str());
+        const FollowUp close = PostFollowUp(*mLogger, mKF.get(), "closeUACStream", [this](KF& kf) {
+            return kf.closeUACStream(ClientId().c_str());
+        });
+        // The closing reports clean the screen, and a refused close may bring none. Their slots
+        // are not raised here: the refusal can also mean that the stream has closed already and
+        // the application knows.
+        if (close == FollowUp::Refused)
+            CleanVCScreen();
     }
 }
 
@@ -295,17 +354,31 @@
     // would take them off the queue without sending them.
     mSpeakerClosing = false;
     mDataPass = true;
-    if (!mKF)
-        return;
+    if (!mKF) {
+        LogDropped(*mLogger, "startSpeakerStream");
+        return;
+    }
     // The first stream sets the capture up; every later one only restarts the worker,
-    // which the previous stream's closing stopped.
+    // which the previous stream's closing, or the refusal of its start or close, stopped.
     if (mCapture && !mCapture->IsInitial())
         startHelper([this] { InitACToolkits(); });
     else if (mCapture)
         startVCSpeakerProcessInput();
     // Does not wait for the first stream's capture set-up, which may still be running on its
     // helper.
-    mKF->startSpeakerStream(ClientId().c_str());
+    const FollowUp start = PostFollowUp(*mLogger, mKF.get(), "startSpeakerStream", [this](KF& kf) {
+        return kf.startSpeakerStream(ClientId().c_str());
+    });
+    if (start != FollowUp::Refused)
+        return;
+    // No started report may be counted on now, so the feed ends here. The flags go first: a block
+    // the worker has already taken is dropped, and a worker that the capture set-up starts after
+    // this finds nothing to send. The next opened report sets both flags again.
+    mSpeakerClosing = true;
+    mDataPass = false;
+    stopVCSpeakerProcessInput();
+    // For the application a stream that cannot be started is one that failed to open.
+    Call(m_fnOpenSpeakerStreamFailed);
 }
 
 void TessylImp::onClientSpeakerStreamStarted(const char* id, int sid)
@@ -318,12 +391,21 @@
 {
     mLogger->SetLogMessage("onClientSpeakerStreamStopped %s %d", Text(id), sid);
     // Stops new blocks from being queued but leaves the worker running, so blocks already queued
-    // are still sent until the closing report arrives.
+    // are still sent until the closing report arrives or the close below is refused.
     mDataPass = false;
     Call(m_fnSpeakerStopped);
-    if (mCloseOnStop.load() && mKF) {
+    if (mCloseOnStop.load()) {
         mLogger->SetLogMessage("Close the Speaker Stream");
-        mKF->closeSpeakerStream(ClientId().c_str());
+        const FollowUp close = PostFollowUp(*mLogger, mKF.get(), "closeSpeakerStream", [this](KF& kf) {
+            return kf.closeSpeakerStream(ClientId().c_str());
+        });
+        // The closing report stops the worker, and a refused close may bring none. As there, the
+        // flag goes first and the worker is joined, so this report must not be delivered on the
+        // worker's own thread either.
+        if (close == FollowUp::Refused) {
+            mSpeakerClosing = true;
+            stopVCSpeakerProcessInput();
+        }
     }
 }
 
@@ -350,6 +432,8 @@
 void TessylImp::onClientOpenSpeakerStreamFailed(const char* id, unsigned sid, int error)
 {
     mLogger->SetLogMessage("onClientOpenSpeakerStreamFailed %s %d %d", Text(id), static_cast<int>(sid), error);
+    // onClientSpeakerStreamOpened raises the same slot when the start of an opened stream is
+    // refused.
     Call(m_fnOpenSpeakerStreamFailed);
 }
 
@@ -364,29 +448,36 @@
 void TessylImp::onUEventPlayToPC(bool on)
 {
     mLogger->SetLogMessage("onUEventPlayToPC %d", on);
-    // An event that arrives while mKF is empty is logged and then lost, as nothing keeps it for
-    // later. The mute and volume events below behave the same way.
-    if (mKF)
-        mKF->PlayToPC(on);
+    // An event that arrives while mKF is empty is logged as dropped and then lost, as nothing
+    // keeps it for later. The mute and volume events below behave the same way; a refusal of
+    // theirs is logged too and not tried again.
+    if (!mKF) {
+        LogDropped(*mLogger, "PlayToPC");
+        return;
+    }
+    mKF->PlayToPC(on);
 }
 
 void TessylImp::onUEventVCMicrophoneSetMute(bool mute)
 {
     mLogger->SetLogMessage("onUEventVCMicrophoneSetMute Mute %d", mute);
-    if (mKF)
-        mKF->SetVCMicrophoneMute(ClientId().c_str(), mute);
+    PostFollowUp(*mLogger, mKF.get(), "SetVCMicrophoneMute", [this, mute](KF& kf) {
+        return kf.SetVCMicrophoneMute(ClientId().c_str(), mute);
+    });
 }
 
 void TessylImp::onUEventSpeakerSetMute(bool mute)
 {
     mLogger->SetLogMessage("onUEventSpeakerSetMute Mute %d", mute);
-    if (mKF)
-        mKF->SetSpeakerMute(ClientId().c_str(), mute);
+    PostFollowUp(*mLogger, mKF.get(), "SetSpeakerMute", [this, mute](KF& kf) {
+        return kf.SetSpeakerMute(ClientId().c_str(), mute);
+    });
 }
 
 void TessylImp::onUEventSpeakerSetVolume(uint32_t volume)
 {
     mLogger->SetLogMessage("onUEventSpeakerSetVolume Mute %d", static_cast<int>(volume));
-    if (mKF)
-        mKF->SetSpeakerVolume(ClientId().c_str(), volume);
-}
+    PostFollowUp(*mLogger, mKF.get(), "SetSpeakerVolume", [this, volume](KF& kf) {
+        return kf.SetSpeakerVolume(ClientId().c_str(), volume);
+    });
+}
